The extension binding tests check the class, the method name and the arguments that reach the platform method, but not the function id or the declared argument kinds that travel with the call. A binding that passed a neighbouring function's id or kinds would go unnoticed, although a platform method may rely on both to tell functions apart and read their arguments. Please have the tests check that a call carries the id and all sixteen argument kinds of the function that was called, including with several functions in one package and with more than one package.

FakeMethod stands in for the platform and copies what it receives into s_seen. The present SeenCall holds the class name, the method name, argc, the texts, the reals and a call count. ExtensionMethodCall has two more fields, id and kinds, and FakeMethod drops both. No test can therefore say anything about them, and that is the gap I want to close.

The gap matters because both fields are part of what the platform is promised. The declaration of ExtensionMethodCall describes the id and the function's 16 argument kinds, where 1 means text. A mistake there is easy to make and hard to see. If the binding picked the kinds of the wrong table entry, the method name could still be right and the arguments could still sit in their slots, so the existing checks would pass.

Take a game with plain at id 3 and mixed at id 7, and suppose that a call of id 7 passed on the id 3. With the present SeenCall the record would hold the method "mixed:" and an argc of 0, exactly as for a correct call, and the 3 would be lost. Once the record has an id, it holds 3 where the test expects 7, and the check fails. The same goes for kinds: today a call of f with five arguments leaves an argc of 5 and the texts "a" and "c" behind, but no trace of how f declares its arguments.

I extend SeenCall and FakeMethod rather than install a second fake for a single test. FakeMethod already replaces the whole record on each call, so the new fields get the same guarantee that nothing from an earlier call remains. The id goes into the aggregate initialiser beside argc. The kinds are copied into a vector, because call.kinds is only a pointer and I do not want the test to depend on how long the data behind it lives. The copy takes kExtensionMaxArgs values, which is 16, and must not take 17 as the loop over texts and reals does, because kinds has no spare slot.

The expected kinds can come from two sources. In the existing argument test, f is declared with the numbers 1 1 1 1, the first of which is probably the result kind, and the call passes three strings, then a raw pointer and a bool. There I write the expectations out: the entries at index 0 and index 2 are text, and the entry at index 15 is real. The last one is useful because an ExtensionFunction starts with every kind set to 2, so an undeclared argument should still arrive as real and not as 0.

For several functions I compare the recorded kinds with ArgKind of the loaded ExtensionFunction, for all sixteen positions. That states the binding's duty directly: it passes on what the package record says. Reading the numbers of the description is the loader's concern, and repeating that interpretation in every row would mix two questions in one test. The functions are declared differently, so a mix-up between neighbours shows up as a difference.

The new case uses two packages with different classes, ExtTest and ExtOther, and ids 3, 7 and 12, which leave gaps in the table. It calls plain a second time at the end, after two functions that declare text arguments, so kinds left over from an earlier call would show as well. Each row also checks that the call count rises by exactly one. Without that, a call that never reached the platform could be judged by an old record.

The calls in that case pass no arguments, because the id and the declared kinds should not depend on how many values a script gives. The argument test covers the opposite case, where five values are passed. The checks that are already there stay as they are, and no production code has to change. What the tests pin down is behaviour that the header already describes, so I expect the present binding to satisfy them.

@@ -51,10 +51,12 @@
 // What the platform saw of the last call.
 struct SeenCall {
     std::string className, methodName;
+    int32_t id = -1;
     // Stays -1 until a call is recorded, which tells "no call" from a call without arguments.
     int32_t argc = -1;
     std::vector<std::string> texts;
     std::vector<double> reals;
+    std::vector<int32_t> kinds;  // as declared for the function, whatever values were passed
     int calls = 0;
 };
 SeenCall s_seen;
@@ -64,7 +66,9 @@
 void FakeMethod(const ExtensionMethodCall& call, double* number, std::string* text, bool* isText) {
     // Replaces the whole record, so no text or number of an earlier call remains; only the call
     // count is carried on, read before the assignment overwrites it.
-    s_seen = SeenCall{call.className, call.methodName, call.argc, {}, {}, s_seen.calls + 1};
+    s_seen = SeenCall{call.className, call.methodName, call.id, call.argc, {}, {}, {}, s_seen.calls + 1};
+    // The kinds have sixteen entries and no spare one, unlike the slots below.
+    s_seen.kinds.assign(call.kinds, call.kinds + kExtensionMaxArgs);
     // One slot more than the sixteen arguments a call can carry, so a test can see that the last
     // one stays unused.
     for (int i = 0; i < 17; ++i) {
@@ -167,7 +171,12 @@
     s_reply = "text back";
     RValue result = RValue_MakeUndefined();
     ASSERT_TRUE(Extension_CallWithBoundArgs(nullptr, nullptr, 1, 5, args, &result));
+    EXPECT_EQ(s_seen.id, 1);
     EXPECT_EQ(s_seen.argc, 5);
+    // The declared texts arrive as such, and an argument that f does not declare counts as real.
+    EXPECT_EQ(s_seen.kinds[0], kExtensionKindText);
+    EXPECT_EQ(s_seen.kinds[2], kExtensionKindText);
+    EXPECT_EQ(s_seen.kinds[15], kExtensionKindReal);
     EXPECT_EQ(s_seen.texts[0], "a");
     EXPECT_EQ(s_seen.texts[2], "c");
     EXPECT_EQ(s_seen.texts[3], "raw");  // a ptr goes in the text slot
@@ -194,6 +203,42 @@
     EXPECT_EQ(s_seen.argc, 16);
     EXPECT_EQ(s_seen.reals[16], 0);
     for (RValue& a : args) RValue_Free(&a);
+}
+
+TEST_F(ExtensionBinding, EachCallCarriesTheIdAndKindsOfItsOwnFunction) {
+    LoadDescription(
+        "extension pkg Tools 1 ExtTest\n"
+        "extension_file tools.ext - -\n"
+        "extension_function plain 3 plain: 2\n"
+        "extension_function mixed 7 mixed: 2 1 2 1\n"
+        "extension other Extras 1 ExtOther\n"
+        "extension_file extras.ext - -\n"
+        "extension_function texts 12 texts: 1 1 1\n");
+    // "plain" comes again at the end, so kinds left over from the calls between would show.
+    const struct {
+        const char *package, *className, *function;
+        int32_t id;
+    } cases[] = {
+        {"Tools", "ExtTest", "plain", 3},
+        {"Tools", "ExtTest", "mixed", 7},
+        {"Extras", "ExtOther", "texts", 12},
+        {"Tools", "ExtTest", "plain", 3},
+    };
+    RValue result = RValue_MakeUndefined();
+    for (const auto& k : cases) {
+        const ExtensionPackage* package = Extension_FindPackageByName(k.package);
+        ASSERT_NE(package, nullptr) << k.package;
+        const ExtensionFunction* function = package->FindFunction(k.function);
+        ASSERT_NE(function, nullptr) << k.function;
+        std::vector<int32_t> declared;
+        for (int32_t i = 0; i < kExtensionMaxArgs; ++i) declared.push_back(function->ArgKind(i));
+        const int before = s_seen.calls;
+        ASSERT_TRUE(Extension_CallWithBoundArgs(nullptr, nullptr, k.id, 0, nullptr, &result)) << k.function;
+        EXPECT_EQ(s_seen.calls, before + 1) << k.function;
+        EXPECT_EQ(s_seen.className, k.className) << k.function;
+        EXPECT_EQ(s_seen.id, k.id) << k.function;
+        EXPECT_EQ(s_seen.kinds, declared) << k.function;
+    }
 }
 
 // ---- external functions ----
